The loopback benchmark keeps one request out at a time, so nothing shows how fast the socket thread carries requests when several are out together. We want a throughput figure for that, in requests per second of elapsed time, at a few depths that stay below the thread's 16-slot ring.

The existing round-trip figures also cannot be trusted after a failure. A missing answer is recorded as a latency of about five seconds, and a server that never accepts goes unnoticed. Both loopback measurements should report an error in those cases, and do so promptly when the connection is lost.

The round-trip benchmark sends one packet and waits for its echo, and only then sends the next. That is the right shape for latency, but it says nothing about the socket thread when several packets are out together. The layer has a ring of `kNetRingSlots` slots, which is 16, and a strict one-at-a-time loop should rarely need more than one of them. A change that makes the thread slower at draining a filled ring could therefore pass without moving any number here.

Before I add a second measurement on the same loopback, the first one needs attention, because its wait cannot fail. `answers.arrived.wait_for` is called with a five-second limit and its result is discarded. The next statement pushes the elapsed time into `latencies` whether or not the bytes came, so a missing answer turns into a sample of about 5000 ms.

With 1000 requests, the sorted vector gives the median at index 500 and `p99_ms` at index 990. One missing answer only shows in `max_ms`, where it looks like a scheduling hiccup. Nine indices lie above 990, so ten missing answers are needed before `p99_ms` reads about 5000. If the server stops answering altogether, every remaining request waits its full five seconds, and 1000 of them take well over an hour.

A late answer does further harm. Each request reads `before` from `answers.bytes` just before it sends and waits for `length` more bytes. If an echo comes after its own wait has expired, it can satisfy the next request's wait, and that request then gets a latency which belongs to another packet. Counting from a fresh `before` each time hides the fact that the two sides are out of step.

Two other signals are dropped as well. `countAnswer` returns at once when `data` is null, yet that is how the socket layer passes its notify codes, and the four in `NetNotify` all report a failed connection, an idle end or a lost connection. The result of `server.waitForAccepts(1, 5)` is also ignored, so the loop starts even when nothing has connected.

I want one object to own the loopback for both benchmarks. `Loopback` resets the shared counters, starts the echoing server, starts the socket thread and remembers whether the server accepted. Its destructor runs `EndInstance`, `WaitEndInstance(-1)` and `ClearServerInfo` in the order the round trip uses today. The server is a member, so it is destroyed after that destructor body, and the thread has let go before its peer disappears. The alternative is to copy the setup and teardown into the second function, but then every early exit would have to repeat the teardown too. With the destructor, a plain `return` from a nested loop is safe.

The object also keeps the running total of bytes asked. `ask` sends a packet and adds its length, and `waitUntilOut(most)` waits until no more than `most` of the asked bytes are unanswered. The echo server returns a copy of each packet, so bytes asked and bytes answered are directly comparable. The round trip passes 0, which means everything is answered. A cumulative total also removes the `before` problem, because a late echo can no longer stand in for a later one.

Take a 15-byte packet as an example. Under the present lines, a request that follows a timed-out one might read `before` as 30 and wait for 45, and the late echo alone supplies that. Under the new lines the total asked is already 60 at that point, so 45 answered bytes are not enough. In practice the run does not get that far, since the first wait that expires ends it with an error.

For the window benchmark the same wait takes a larger argument. After each request it allows `window - 1` packets to stay out, so a window of 8 with 15-byte packets tolerates 105 unanswered bytes. After the eighth request 120 bytes are asked, and the wait needs 15 of them back before the ninth goes. The first seven need nothing and pass at once. The last request waits for 0 bytes out, so an iteration includes every answer it asked for. A window of 1 behaves like the unpaced round trip and gives a baseline.

The widest window is `kNetRingSlots / 2`, which is 8. I could go up to the full ring, but then the result would depend on what `SendNetAsk` does when no slot is free, and on whether all 16 slots are usable at once. I have not checked either, and a throughput figure should not rest on them. Staying at half keeps the ring from filling, because no more packets than the window are ever unanswered.

The rate needs care. `SetItemsProcessed` divides by the main thread's CPU time by default, and here that thread mostly sleeps on the condition variable while the socket thread and the server work. The resulting figure would be far too high. `UseRealTime` makes the rate one of elapsed time, which is what the window is meant to show. The round trip keeps its registration, since its own counters already come from `steady_clock`.

For failures, `countAnswer` now sets `answers.lost` on a notify code and wakes the waiter. The wait ends when enough bytes have come or the connection is lost, and it returns whether the bytes are there. If the answers had all arrived before the loss, the wait still succeeds and the next request fails instead. I do not let a run continue after a reconnect: packets in flight at the loss probably get no echo, and a sample that includes a redial pause is not a round trip. The flag is cleared in the constructor, so a notify code raised while an earlier run shuts down cannot spoil the next one.

`SkipWithError` marks the run as failed but does not leave a range-based loop by itself, so each use is followed by `return`. In the round trip that return also keeps the code away from the sort and the indexing, where a partly filled `latencies` would yield percentiles over fewer samples than `count`. When nothing fails, the latency samples are taken as before: the clock starts just before the send and is read once the wait is over.

There is no assertion to write for a benchmark, but a few checks by hand are worthwhile. A healthy run should still print the three latency counters, and the window benchmark should print items per second for windows 1, 4 and 8. Replacing the echo responder with one that consumes bytes and replies with nothing should make both report an error after about five seconds. Closing the server's connection in the middle of a run should end it sooner, as soon as the layer reports the loss.

@@ -85,29 +85,80 @@
     std::mutex mutex;
     std::condition_variable arrived;
     size_t bytes { 0 };
+    bool lost { false };  // the socket thread told that the connection failed or ended
 };
 Answers answers;
 
 void countAnswer(const uint8_t* data, uint32_t length)
 {
-    if (!data)
-        return;
     std::lock_guard lock(answers.mutex);
-    answers.bytes += length;
+    if (data)
+        answers.bytes += length;
+    else
+        answers.lost = true;
     answers.arrived.notify_all();
 }
+
+// The socket thread connected to an echoing loopback server, for as long as the object lives.
+// Every answer is as long as its request, so that bytes tell how many are still to come.
+class Loopback {
+public:
+    Loopback()
+    {
+        {
+            std::lock_guard lock(answers.mutex);
+            answers.bytes = 0;
+            answers.lost = false;
+        }
+        m_server.setResponder(testing_support::ScriptedServer::echoPackets());
+        ClearServerInfo();
+        AddServerInfo("127.0.0.1", m_server.port());
+        InitialInstance(nullptr, 0, countAnswer, 0);
+        m_connected = m_server.waitForAccepts(1, 5);
+    }
+    ~Loopback()
+    {
+        EndInstance();
+        WaitEndInstance(-1);
+        ClearServerInfo();
+    }
+    Loopback(const Loopback&) = delete;
+    Loopback& operator=(const Loopback&) = delete;
+
+    bool connected() const { return m_connected; }
+
+    void ask(const uint8_t* packet, int length)
+    {
+        SendNetAsk(packet, length);
+        m_asked += size_t(length);
+    }
+    // Waits until at most that many of the bytes asked are unanswered; false when the
+    // connection is lost or 5 s pass first.
+    bool waitUntilOut(size_t most)
+    {
+        const size_t needed = m_asked > most ? m_asked - most : 0;
+        std::unique_lock lock(answers.mutex);
+        answers.arrived.wait_for(lock, std::chrono::seconds(5),
+                                 [&] { return answers.bytes >= needed || answers.lost; });
+        return answers.bytes >= needed;
+    }
+
+private:
+    testing_support::ScriptedServer m_server;
+    size_t m_asked { 0 };
+    bool m_connected { false };
+};
 
 // Request to answer through the socket thread and an echoing loopback server, one request at a
 // time; paced, each is sent after a random pause of up to 100 ms, so that it meets the thread
 // anywhere in its wait.
 void BM_LoopbackRoundTrip(benchmark::State& state)
 {
-    testing_support::ScriptedServer server;
-    server.setResponder(testing_support::ScriptedServer::echoPackets());
-    ClearServerInfo();
-    AddServerInfo("127.0.0.1", server.port());
-    InitialInstance(nullptr, 0, countAnswer, 0);
-    server.waitForAccepts(1, 5);
+    Loopback loopback;
+    if (!loopback.connected()) {
+        state.SkipWithError("no connection to the loopback server");
+        return;
+    }
 
     const int count = int(state.range(0));
     const bool paced = state.range(1) != 0;
@@ -121,16 +172,12 @@
         for (int i = 0; i < count; ++i) {
             if (paced)
                 std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-            size_t before;
-            {
-                std::lock_guard lock(answers.mutex);
-                before = answers.bytes;
+            auto start = std::chrono::steady_clock::now();
+            loopback.ask(packet, length);
+            if (!loopback.waitUntilOut(0)) {
+                state.SkipWithError("an answer did not come");
+                return;
             }
-            auto start = std::chrono::steady_clock::now();
-            SendNetAsk(packet, length);
-            std::unique_lock lock(answers.mutex);
-            answers.arrived.wait_for(lock, std::chrono::seconds(5),
-                                     [&] { return answers.bytes >= before + size_t(length); });
             latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
     }
@@ -138,12 +185,48 @@
     state.counters["median_ms"] = latencies[latencies.size() / 2];
     state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
     state.counters["max_ms"] = latencies.back();
-    EndInstance();
-    WaitEndInstance(-1);
-    ClearServerInfo();
 }
 // Paced: requests arrive at random moments. Back to back: each request is queued right after
 // the previous answer.
 BENCHMARK(BM_LoopbackRoundTrip)->Args({ 1000, 1 })->Args({ 1000, 0 })->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Requests per second with up to a window of them out at once: with the window full, the next
+// goes as soon as an answer makes room.
+void BM_LoopbackWindow(benchmark::State& state)
+{
+    Loopback loopback;
+    if (!loopback.connected()) {
+        state.SkipWithError("no connection to the loopback server");
+        return;
+    }
+
+    const int count = int(state.range(0));
+    const int window = int(state.range(1));
+    uint8_t packet[64];
+    const int length = buildQuoteRequest(packet);
+    for (auto _ : state) {
+        bool answered = true;
+        for (int i = 0; answered && i < count; ++i) {
+            loopback.ask(packet, length);
+            // The last request waits for all the answers.
+            const int mostOut = i + 1 < count ? window - 1 : 0;
+            answered = loopback.waitUntilOut(size_t(mostOut) * size_t(length));
+        }
+        if (!answered) {
+            state.SkipWithError("an answer did not come");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// The windows stay below the ring's slots, so that no request meets a full ring. Real time: this
+// thread mostly sleeps while the socket thread and the server work.
+BENCHMARK(BM_LoopbackWindow)
+    ->Args({ 10000, 1 })
+    ->Args({ 10000, 4 })
+    ->Args({ 10000, kNetRingSlots / 2 })
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
